The dialog tests never open a dialog that disposes of itself, although the dialog interface offers that. Nothing therefore shows that such a dialog stays alive while the user has not ended it, or that it goes exactly once afterwards. The asynchronous test also plays a successful completion with its own copy of the logic, so the real one could break unnoticed. Please cover self-disposing dialogs for every way of ending that the tests already try, deletion that comes due or a parent that vanishes while an Apply handler runs, and the real successful completion, including Apply after a failed OK.

The dialog interface offers `show_self_disposing`, which shows the window through the most derived `show` and deletes the dialog through `delete_later` once it has finished, whatever the result. The ownership comment at the top of the tests names three owners: a `unique_ptr`, `delete_later` and the parent widget. The fourth, the dialog itself, is missing. That mode is easy to get wrong, because an early deletion is a use after free and a missed one is a silent leak.

The second weakness is in `probe_async_dialog::complete`. It calls `set_enabled(true)` and then `accept()` when `success` and `close_after_apply` are both true. That is a hand-written copy of what `end_apply` is documented to do for a success. With `success` true and `close_after_apply` true, the present lines close the dialog through the probe's own `accept()`. If `end_apply` stopped accepting, or stopped enabling the window, this test would still pass.

For the first gap I want to reuse the table behind `dialog_ending` instead of writing another one. Each row already carries an action, the `accept_on_ok` answer, the complete expected log and `still_visible`. A second `TEST_P` on the same class receives every row from the same instantiation. The value of `still_visible` also answers the new question directly: a window that is still visible belongs to a dialog that has not ended, and such a dialog must not be deleted.

Two kinds of action show how this works. For a click on Cancel the expected log is `on_rejected` followed by `finished:0`. The present test compares that log, sees a hidden window and lets its `unique_ptr` clean up. The new test compares the same log, then runs events until the window is gone, and expects `destroyed` to be 1 with the log unchanged. A deletion that never happens makes the wait fail.

For a click on Apply the log holds only `on_apply_clicked` and the window stays visible. The new test delivers the pending events, requires `destroyed` to be 0, and then calls `accept()` from the program. The log must then end with one additional `finished:1`, and the counter must reach 1. This way even the actions that leave a dialog open finish with a proper disposal, and no dialog remains alive after its test.

The care in that test lies in what may still be touched. Once the action has run on a self-disposing dialog, the raw pointer may already be invalid, since the action can run the event loop. After the action I therefore read only the fixture's `log` and `destroyed` and a `QPointer` to the window. The raw pointer is used again only after the counter has shown that the dialog is alive, and that check is an `ASSERT_EQ`, so a failure stops the test before the pointer is dereferenced.

The fixture needs a small change for this. `make` constructs the probe and shows it at once, which would hide whether `show_self_disposing` shows anything. I separate construction into `make_hidden` and let `make` call it and then `show()`, so existing callers of `make` get the same visible dialog. The probe also overrides `show` to count calls before it forwards to `dialog::show()`. I keep this count out of `log`, because the existing rows compare the whole log and an additional entry would break them.

Handlers on the stack are the harder part of the contract. The interface says that a deletion which comes due in a loop nested inside one of the dialog's own handlers waits until they have returned. The Apply handler deserves its own test, because the window is still open at that point and nothing has finished yet. The probe's `on_apply_clicked` only writes to the log today, so I give the probe an optional action that it runs after the log entry.

The probe copies that action before running it. Without the copy, a premature deletion would destroy the `std::function` while its body is still executing, and the test would be likely to crash instead of reporting a wrong counter. With the copy, the captured references remain readable, so the failure appears as an ordinary failed expectation. This matters only when the dialog misbehaves, but that is exactly when the test has to be useful.

A parent destroyed from inside the Apply handler takes the window away immediately, while the dialog object must survive until the handler returns. The clicked button disappears with the window, so I do not want it to be the context of its own click: `run_from_loop` reports false when its context goes away first. I use a separate `QObject` as the context and call the button's `click()` from there. Inside the handler the test records that the window is gone and that the counter is 0; afterwards the counter has to be 1. The log holds only `on_apply_clicked`, since a window that is destroyed with its parent reports no `finished`.

Some races are simpler and need no handler. An owner may delete the dialog after `delete_later` has been called, and the queued deletion must then do nothing. A self-disposing dialog may also lose its parent, either while it is open or after `accept()` but before the event loop has run. In each case the counter must be 1 immediately after the parent goes and still 1 after the pending events. The log is empty in the first parent case and holds a single `finished:1` in the second.

For the asynchronous probe, `complete(true)` now calls `end_apply` with an empty error, so the existing rounds check the real completion. I leave `complete(false)` as a plain `set_enabled(true)`. The real failure path shows an error through the theme's `show_critical`, and that message box would need its own answer and probably a theme set up for the test. The comment states this limit, so nobody takes the failure round for proof that the error is shown.

The flag `close_after_apply` also needs a sequence in which it has to change back. With OK, a failure, Apply and then a success, the flag is true for the first `apply` and must be false for the second, so the dialog stays open with `results` empty. A flag that OK sets and Apply never clears would close the window here. The present order starts with Apply and moves on to OK, so it cannot catch that mistake. Cancel afterwards gives `results` equal to {0}, and `applies` stays at 2. I also check that the window is disabled right after OK.

Finally, two realistic combinations are worth fixing in place. An asynchronous dialog that disposes of itself must survive both OK and the event passes during its work, and must go only after the success. A progress dialog with closing disabled must ignore a close request and Escape without being deleted, and then disappear after `accept()`. In both tests I wait on a `QPointer` instead of assuming a number of event passes, because the interface promises deletion after control returns to the event loop but gives no exact pass.

@@ -3,7 +3,8 @@
  * they report and when they are deleted. probe_dialog writes the virtual calls and the `finished`
  * results into a log kept by dialog_fixture, so a test can compare the whole order of events. The
  * fixture also counts destructions, which stays readable after the dialog is gone. Who owns the
- * dialog changes from test to test: a unique_ptr, delete_later or the parent widget.
+ * dialog changes from test to test: a unique_ptr, delete_later, the parent widget or, after
+ * show_self_disposing, the dialog itself.
  * probe_async_dialog splits the start of the work from its completion, so that the state in
  * between can be checked.
  */
@@ -52,6 +53,16 @@
     // The answer on_accept_clicked gives to a click on OK. With false the dialog stays open and
     // `finished` is not sent.
     bool accept_on_ok = true;
+    // Runs inside the handler of a click on Apply, after the log entry. Empty: nothing more happens.
+    std::function<void()> on_apply;
+    // Calls of `show`. Kept out of the log, which the tests compare as a whole.
+    int shows = 0;
+
+    void show() override
+    {
+        ++shows;
+        dialog::show();
+    }
 
 protected:
     bool on_accept_clicked() override
@@ -59,7 +70,16 @@
         log_.push_back("on_accept_clicked");
         return accept_on_ok;
     }
-    void on_apply_clicked() override { log_.push_back("on_apply_clicked"); }
+    void on_apply_clicked() override
+    {
+        log_.push_back("on_apply_clicked");
+        // A copy, so that a dialog deleted too early fails a check instead of destroying the
+        // function that is running.
+        const std::function<void()> act = on_apply;
+        if (act) {
+            act();
+        }
+    }
     void on_rejected() override { log_.push_back("on_rejected"); }
 
 private:
@@ -87,10 +107,17 @@
     std::vector<std::string> log;
     int destroyed = 0;
 
-    // Owned by the test unless it hands the dialog over to delete_later or to its parent.
+    // Owned by the test unless it hands the dialog over to delete_later, to its parent or, with
+    // show_self_disposing, to the dialog itself.
+    probe_dialog* make_hidden(dialog::buttons set = dialog::buttons::ok_cancel_apply, QWidget* parent = nullptr)
+    {
+        return new probe_dialog(set, parent, log, destroyed);
+    }
+
+    // As make_hidden, but already open.
     probe_dialog* make(dialog::buttons set = dialog::buttons::ok_cancel_apply, QWidget* parent = nullptr)
     {
-        auto* d = new probe_dialog(set, parent, log, destroyed);
+        auto* d = make_hidden(set, parent);
         // Shown at once, so that a later check for a hidden window proves that the dialog was
         // closed and not merely never opened.
         d->show();
@@ -138,6 +165,7 @@
     // The complete log in order, not a subset. An empty list means that no virtual operation was
     // called and `finished` was not sent.
     std::vector<std::string> expected;
+    // True when the action does not end the dialog. A self-disposing dialog must then stay alive.
     bool still_visible;
 };
 
@@ -153,6 +181,33 @@
     GetParam().act(*d);
     EXPECT_EQ(log, GetParam().expected);
     EXPECT_EQ(window_of(*d)->isVisible(), GetParam().still_visible);
+}
+
+TEST_P(dialog_ending, disposes_of_a_self_disposing_dialog_only_when_it_ends)
+{
+    // No unique_ptr: from show_self_disposing on, the dialog belongs to itself.
+    probe_dialog* d = make_hidden();
+    QPointer<QWidget> window = d->widget();
+    d->accept_on_ok = GetParam().accept_on_ok;
+    d->show_self_disposing();
+    ASSERT_TRUE(window->isVisible());
+    GetParam().act(*d);
+    // `d` may be gone from here on, so only the fixture and the QPointer are read until the
+    // counter has shown that the dialog is alive.
+    std::vector<std::string> expected = GetParam().expected;
+    EXPECT_EQ(log, expected);
+    if (GetParam().still_visible) {
+        penwise::test::process_pending_events();
+        ASSERT_EQ(destroyed, 0) << "deleted although it has not ended";
+        EXPECT_TRUE(window->isVisible());
+        // The program can always end the dialog, and that disposes of it as well.
+        d->accept();
+        expected.push_back("finished:1");
+    }
+    ASSERT_TRUE(penwise::test::wait_until([&] { return window.isNull(); }));
+    penwise::test::process_pending_events();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +335,36 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// As above, but in a handler that runs while the dialog is still open.
+TEST_F(dialog_fixture, delete_later_waits_for_a_nested_loop_inside_the_apply_handler)
+{
+    probe_dialog* d = make();
+    QPointer<QWidget> window = d->widget();
+    bool alive_after_nested_loop = false;
+    d->on_apply = [&] {
+        d->delete_later();
+        QEventLoop nested;
+        QTimer::singleShot(0, &nested, &QEventLoop::quit);
+        nested.exec();
+        alive_after_nested_loop = !window.isNull() && destroyed == 0;
+    };
+    ASSERT_TRUE(penwise::test::click(button(*d, QDialogButtonBox::Apply)));
+    EXPECT_TRUE(alive_after_nested_loop) << "deleted while its handler was on the stack";
+    ASSERT_TRUE(penwise::test::wait_until([&] { return window.isNull(); }));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(dialog_fixture, owner_deleting_the_dialog_cancels_a_pending_delete_later)
+{
+    std::unique_ptr<probe_dialog> d(make());
+    d->delete_later();
+    d.reset();
+    EXPECT_EQ(destroyed, 1);
+    // The queued deletion runs now and must not touch the dialog again.
+    penwise::test::process_pending_events();
+    EXPECT_EQ(destroyed, 1);
+}
+
 // The parent owns the window, and the dialog object has to go with it. The test therefore holds no
 // unique_ptr, and the second look at the counter after the pending events would catch a late
 // second deletion.
@@ -322,6 +407,69 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(dialog_fixture, parent_destroyed_in_a_handler_deletes_the_dialog_after_the_handler)
+{
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    probe_dialog* d = make(dialog::buttons::ok_cancel_apply, parent.get());
+    QPointer<QWidget> window = d->widget();
+    bool window_gone_in_handler = false;
+    int destroyed_in_handler = -1;
+    d->on_apply = [&] {
+        parent.reset();
+        window_gone_in_handler = window.isNull();
+        destroyed_in_handler = destroyed;
+    };
+    // The button goes with the window, so it cannot be the context of its own click.
+    QObject context;
+    ASSERT_TRUE(penwise::test::run_from_loop(&context, [&] { button(*d, QDialogButtonBox::Apply)->click(); }));
+    EXPECT_TRUE(window_gone_in_handler);
+    EXPECT_EQ(destroyed_in_handler, 0) << "deleted while its handler was on the stack";
+    ASSERT_TRUE(penwise::test::wait_until([&] { return destroyed > 0; }));
+    penwise::test::process_pending_events();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"on_apply_clicked"});
+}
+
+TEST_F(dialog_fixture, show_self_disposing_opens_through_the_overridden_show)
+{
+    probe_dialog* d = make_hidden();
+    EXPECT_FALSE(d->widget()->isVisible());
+    EXPECT_EQ(d->shows, 0);
+    d->show_self_disposing();
+    EXPECT_EQ(d->shows, 1);
+    EXPECT_TRUE(d->widget()->isVisible());
+    d->accept();
+    ASSERT_TRUE(penwise::test::wait_until([&] { return destroyed > 0; }));
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(dialog_fixture, destroyed_parent_takes_an_open_self_disposing_dialog_with_it)
+{
+    auto parent = std::make_unique<QWidget>();
+    make_hidden(dialog::buttons::ok_cancel, parent.get())->show_self_disposing();
+    parent.reset();
+    EXPECT_EQ(destroyed, 1);
+    penwise::test::process_pending_events();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(dialog_fixture, destroyed_parent_overtakes_the_disposal_of_a_finished_dialog)
+{
+    auto parent = std::make_unique<QWidget>();
+    probe_dialog* d = make_hidden(dialog::buttons::ok_cancel, parent.get());
+    d->show_self_disposing();
+    // The dialog has ended, but its deletion still waits for the event loop when the parent goes.
+    d->accept();
+    EXPECT_EQ(destroyed, 0);
+    parent.reset();
+    EXPECT_EQ(destroyed, 1);
+    penwise::test::process_pending_events();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"finished:1"});
+}
+
 // Starts its work on OK and Apply and completes when the test says so.
 class probe_async_dialog : public penwise::ui::async_dialog {
 public:
@@ -330,14 +478,16 @@
         finished.connect([this](int result) { results.push_back(result); });
     }
 
-    // Plays the end of the work. The window is enabled again on success and on failure, so the
-    // user can retry; it closes only after a success that was started by OK, which is what
-    // close_after_apply records.
+    // Ends the work. A success goes through the real end_apply, which enables the window and
+    // closes it only when OK started the work, as close_after_apply records. A failure is only
+    // played: end_apply would show its error in a message box, so just the window is enabled
+    // again, which lets the user retry.
     void complete(bool success)
     {
-        set_enabled(true);
-        if (success && close_after_apply) {
-            accept();
+        if (success) {
+            end_apply(true, std::wstring());
+        } else {
+            set_enabled(true);
         }
     }
 
@@ -373,6 +523,7 @@
     EXPECT_EQ(d.applies, 2);
     EXPECT_TRUE(d.last_close_after_apply);
     EXPECT_TRUE(d.widget()->isVisible()) << "OK alone does not close";
+    EXPECT_FALSE(d.widget()->isEnabled());
     EXPECT_TRUE(d.results.empty());
     // A failure after OK must not close the dialog, although close_after_apply is set.
     d.complete(false);
@@ -384,6 +535,42 @@
     d.complete(true);
     EXPECT_FALSE(d.widget()->isVisible());
     EXPECT_EQ(d.results, std::vector<int>{1});
+}
+
+// The failed OK leaves close_after_apply set; the Apply that follows has to clear it.
+TEST(async_dialog, apply_after_a_failed_ok_keeps_it_open)
+{
+    probe_async_dialog d;
+    d.show();
+    ASSERT_TRUE(penwise::test::click(button(d, QDialogButtonBox::Ok)));
+    EXPECT_TRUE(d.last_close_after_apply);
+    d.complete(false);
+
+    ASSERT_TRUE(penwise::test::click(button(d, QDialogButtonBox::Apply)));
+    EXPECT_EQ(d.applies, 2);
+    EXPECT_FALSE(d.last_close_after_apply);
+    d.complete(true);
+    EXPECT_TRUE(d.widget()->isVisible());
+    EXPECT_TRUE(d.widget()->isEnabled());
+    EXPECT_TRUE(d.results.empty());
+
+    // Cancel ends the dialog without starting any further work.
+    ASSERT_TRUE(penwise::test::click(button(d, QDialogButtonBox::Cancel)));
+    EXPECT_EQ(d.applies, 2);
+    EXPECT_FALSE(d.widget()->isVisible());
+    EXPECT_EQ(d.results, std::vector<int>{0});
+}
+
+TEST(async_dialog, self_disposing_one_lives_until_its_work_has_succeeded)
+{
+    auto* d = new probe_async_dialog;
+    QPointer<QWidget> window = d->widget();
+    d->show_self_disposing();
+    ASSERT_TRUE(penwise::test::click(button(*d, QDialogButtonBox::Ok)));
+    penwise::test::process_pending_events();
+    ASSERT_FALSE(window.isNull()) << "deleted while its work was running";
+    d->complete(true);
+    ASSERT_TRUE(penwise::test::wait_until([&] { return window.isNull(); }));
 }
 
 TEST(about_dialog, shows_the_full_product_name)
@@ -428,4 +615,21 @@
     EXPECT_FALSE(d.widget()->isVisible());
 }
 
+TEST(progress_dialog, self_disposing_one_goes_only_when_the_program_accepts_it)
+{
+    auto* d = new penwise::ui::progress_dialog(nullptr);
+    QPointer<QWidget> window = d->widget();
+    d->set_close_enabled(false);
+    d->show_self_disposing();
+    // Neither refused request may count as an end, or the dialog would be deleted under the
+    // program that still has to accept it.
+    EXPECT_FALSE(window->close());
+    press_cancel_key(window);
+    penwise::test::process_pending_events();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    d->accept();
+    ASSERT_TRUE(penwise::test::wait_until([&] { return window.isNull(); }));
+}
+
 } // namespace
